The dig and dent test claims that the shared built-in mesh stays as it was, but the check behind that claim passes whatever the level does. A level that digs its own object and also disturbs the shared plane or cylinder can go unnoticed, and other objects drawn from that mesh would then change too. The test should fail when playing either level alters the shared mesh.

The loop plays Level 36 and Level 37, finds the object and compares its vertices with the built-in mesh. It ends with `EXPECT_NE(filter->mesh(), builtin)`, described as "the shared mesh stays as it was". However, `MeshFilter::mesh()` gives the object its own copy before returning it, so by the time the pointers are compared they differ even if the level never made a copy. The built-in mesh is also fetched only after the level has been played, so there is nothing from before play to compare it with.

The `moved` check covers part of the gap by accident. Suppose a level edits the shared plane in place and shifts one vertex by 0.08. The call to `mesh()` then copies the already edited plane, `moved` is 0, and the test fails with "dug or dented", which points at the wrong fault. Now suppose a level shifts a vertex of its own copy by 0.08 upwards and the same vertex of the shared mesh by 0.2 upwards. The two differ by 0.12, which is above 0.05, so the present test passes although the shared mesh is damaged. With a snapshot taken before play, the shared mesh shows a shift of 0.2 where 0 is expected, and the test fails with a message about the shared vertices.

I therefore fetch the built-in mesh before `Play` and keep a copy of its vertices together with its `version()`. Because `Builtin` hands out shared meshes, the pointer I hold is the one the level would edit. The vertex comparison tells how far something moved, while the version also catches a change to normals, colours or triangles, since the mesh refreshes its GPU copy after any change and the version is what the renderer reads. Comparing every array separately would be longer for little gain.

The level's own copy needs a check that can fail as well. `sharedMesh()` returns the current mesh without copying, so I read it before the first call to `mesh()`. If the level had left the built-in mesh assigned, the two pointers would be equal there. The order matters, because after `mesh()` has run, `sharedMesh()` returns the copy too. This expectation already follows from the `moved` check: a filter still holding the built-in mesh would yield an identical copy and a shift of 0. I keep the existing pointer comparison, as it does no harm.

The largest shift is now needed for two pairs of vertex lists, so the loop moves into a small fixture helper. It indexes both lists with the same `i`, so both calls need a size assertion ahead of them. An exact comparison with `0.0f` is right for the shared mesh, because untouched finite floats subtract to exactly zero. The 0.05 threshold for the dug or dented object stays, and it is still measured against the built-in mesh.

@@ -27,6 +27,13 @@
     return PlayScriptAlone(scene, path, extra, at);
   }
   static std::filesystem::path Autoplay(const std::string& scene) { return ContentDir() / "autoplay" / (scene + ".json"); }
+  // The largest shift of a single vertex between two lists of the same size: shifts of 0, 0.02 and
+  // 0.08 give 0.08. Both lists are indexed with the same i, so check the sizes before calling.
+  static float LargestShift(const std::vector<eng::Vector3>& a, const std::vector<eng::Vector3>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, (a[i] - b[i]).magnitude());
+    return largest;
+  }
 };
 
 TEST_F(ThrowingAndDiggingLevelsTest, TheBulletsWinAfterTenSecondsOrLoseWhenTheyHitTheHand) {
@@ -74,21 +81,25 @@
   const std::pair<const char*, const char*> levels[] = {{"Level 36", "Sand"}, {"Level 37", "Can"}};
   for (const auto& [scene, object] : levels) {
     SCOPED_TRACE(scene);
+    // The shared mesh is recorded before the level loads, so that any change made during play shows.
+    const auto builtin = eng::Mesh::Builtin(std::string(scene) == "Level 36" ? "plane" : "cylinder");
+    ASSERT_NE(builtin, nullptr);
+    const auto verticesBefore = builtin->vertices();
+    const auto versionBefore = builtin->version();
     double at = 0;
     ASSERT_EQ(Play(scene, Autoplay(scene), 2.0, at), LevelResult::Win);
     eng::GameObject* go = eng::GameObject::Find(object);
     ASSERT_NE(go, nullptr);
     auto* filter = go->GetComponent<eng::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    // Read before mesh(), which would make the copy itself if the level had not.
+    EXPECT_NE(filter->sharedMesh(), builtin) << "the level made its own copy";
     const auto& own = filter->mesh()->vertices();
-    const auto builtin = eng::Mesh::Builtin(std::string(scene) == "Level 36" ? "plane" : "cylinder");
-    // The loop below indexes both vertex lists with the same i, so unequal sizes must end the test
-    // first.
     ASSERT_EQ(own.size(), builtin->vertices().size());
-    float moved = 0.0f;
-    // Keeps the largest shift of a single vertex: shifts of 0, 0.02 and 0.08 give 0.08, which
-    // passes.
-    for (size_t i = 0; i < own.size(); ++i) moved = std::max(moved, (own[i] - builtin->vertices()[i]).magnitude());
-    EXPECT_GT(moved, 0.05f) << "dug or dented";
+    EXPECT_GT(LargestShift(own, builtin->vertices()), 0.05f) << "dug or dented";
+    ASSERT_EQ(builtin->vertices().size(), verticesBefore.size());
+    EXPECT_EQ(LargestShift(builtin->vertices(), verticesBefore), 0.0f) << "no shared vertex moved";
+    EXPECT_EQ(builtin->version(), versionBefore) << "nor was other shared mesh data set";
     EXPECT_NE(filter->mesh(), builtin) << "the shared mesh stays as it was";
   }
 }
